When a box or bar chart's values span too wide a range for its value axis, the command reports only a system limit. Print the offending range and what is expected instead, before that message, so users can tell their data is the cause. Keep the return code.

After widen_range, settle_category_chart tests whether hi - lo is finite. If it is not, the function returns report_error(in, kErrSystemLimit) and nothing more. That error describes a limit of the program in general, so the user gets no hint that the data are at fault or which values are involved. Both numbers are at hand in lo and hi at that point, and they are simply dropped.

I print them through report_found_where, which already produces the "'...' found where ... expected" wording on screen and in the log. It returns 198, but its declaration says that callers may return other codes, so I ignore that result and still finish with report_error and kErrSystemLimit. Switching to report_numerical_overflow would be shorter, but it changes the return code to 1400 and still leaves out the values. The text needs std::snprintf, hence the <cstdio> include. Two numbers in %.6g take at most 13 characters each, so a 64-byte buffer is ample.

Two situations reach this branch, and they need different advice. With lo = -1e308 and hi = 1e308 both ends are finite but the distance overflows. Today that gives the system-limit error alone; with the change, "'-1e+308 to 1e+308' found where a narrower range on the left axis expected" comes first. With lo = 0 and hi infinite, which a bar chart can probably reach because it accumulates sums, asking for a narrower range would mislead. The line then reads "'0 to inf' found where finite values on the left axis expected". A NaN end also takes this second wording.

A test should pin down both wordings, the order of the two messages and the unchanged return code. It should also check that a range such as 0 to 10 prints no extra line, since the new statements sit inside the existing branch. A test that compares the complete output of the failing case would need the additional line, which still has to be checked.

@@ -2,6 +2,7 @@
 // figures and marks, the legend and the title bands.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -283,6 +284,15 @@
   // Both ends can be finite while their distance is not: -1e308 and 1e308 lie 2e308 apart, beyond
   // the largest double.
   if (!std::isfinite(hi - lo)) {
+    // The system-limit message alone does not show that the data are at fault, so the range is
+    // printed before it. An end that is itself infinite gets its own wording, since a narrower
+    // range is no useful advice there.
+    const bool finite_ends = std::isfinite(lo) && std::isfinite(hi);
+    const char* expected = finite_ends ? "a narrower range on the left axis" : "finite values on the left axis";
+    char range[64];
+    std::snprintf(range, sizeof range, "%.6g to %.6g", lo, hi);
+    // Called for its message only: the code returned stays that of the limit.
+    report_found_where(in, range, expected);
     return report_error(in, kErrSystemLimit);
   }
   chart.axis.enabled = true;
